ViewDuringRun is meant to rebuild, expand and paint the results list while a run appends findings, but its rounds seldom look where the run is working. Which files a round expands shifts with the number of finding rows above them, and painting stays at whatever part of the list is in view, so the file under check can go unpainted. Each round should pick files regardless of finding rows, and show and paint the file under check when it meets one. The held round must prove it met one, and the final rows must match the findings.

Round says that it expands every third file, but the condition it uses is nRow % 3 == nRound % 3, and nRow is a position in the model, not a file number. The model puts a row for each finding under an expanded file, so every expansion moves the files below it. The IsErrorRow test keeps finding rows from being toggled, but they still advance nRow. The selection is therefore a function of how many findings happen to be shown above a file at that moment.

A small example shows the drift. Suppose the first file is expanded and shows four findings, so it occupies row 0, its findings rows 1 to 4, and the second file row 5. In round 1 the present condition compares 5 % 3, which is 2, with 1, and leaves the second file alone. In round 2 it toggles it. If file rows are counted on their own, the second file has number 1 whatever stands above it, and round 1 toggles it every time.

The test's own data hits this too. A finished file has 3 * kLines findings, a multiple of three, and its own row adds one, so a file below it keeps the remainder that its file number would give. But f6.txt has one finding more, and a file still under check can have any number. So the order is disturbed exactly after the file where the run is held, which is the part the test cares about.

The second weakness is painting. Round grabs the viewport once and never scrolls, and a viewport paints only the rows that fit its height. Once the first file is expanded, its findings probably fill the view, and they belong to a file whose check is over by the time the run is held. The grab then reads nothing that the checking thread is changing, so ThreadSanitizer has little to compare for the paint path. The null check on the image passes all the same.

I fix both in Round. A separate nFile counter advances only on file rows and decides which files are toggled. For each file row I also ask FileView for the status, because it reads under the document lock, which is the rule this test exists to check. Reading m_nStatus straight from the file would need a lock of my own and would exercise less of the model. A row whose status is STATUS_CHECKING is toggled in every round and, if that leaves it collapsed, toggled once more, so both directions of ToggleExpand meet the growing findings and the file normally ends up expanded.

The row number I remember for the file under check stays valid until the paint, because toggling a later file changes only rows below it. The run may move on to the next file while the loop is going, and in that case the last match wins, which is the fresher one. Round then paints from the top, as a fixed starting point, and paints again after scrollTo has brought that row into view. I compare visualRect with the viewport's rectangle as well, since a scroll without effect would otherwise go unnoticed.

A round can legitimately find no file under check, for instance between two files or once the run has ended, so Round cannot insist on one. It returns whether it met one instead. Only round 0 demands it: the run is held inside the engine's answer for a word of f6.txt, so that file should carry the checking status then. This relies on the run setting the status before it asks for the file's first word, which agrees with the document's notification that a check has begun with status -2. The later rounds ignore the result.

The last Rebuild is worth a check too. At present the test rebuilds after the run and then looks only at the document, so rows missing an appended finding would pass. I count the finding rows for each file and expect m_errors.size() for an expanded file and zero for a collapsed one. For f6.txt that is 3 * kLines + 1 when it is expanded. This holds because no finding is ignored here and the test sets no narrower filter, so every finding should have a row.

I do not assert how many findings f6.txt has while it is held, because the held word is the first one in that file and its finding is probably appended only after the engine answers. The existing expectations on status, on the totals and on findings being shown after round 0 stay as they are. The comment on the hold now also names the file under check, since the held round depends on it.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <map>
 
 #include "project/CheckOptions.h"
 #include "tests/ui_support/UiFixture.h"
@@ -27,15 +29,37 @@
             Add("f" + std::to_string(i) + ".txt", i == kFiles / 2 ? "1:hold\n" + text : text);
         engine.Reject("hold", {"held"});
     }
-    // Rebuilds, expands every third file and paints the rows once.
-    void Round(CMirtView& view, int nRound) {
+    // Rebuilds, toggles every third file and the file under check, and paints the rows
+    // from the top and around the file under check. False when it met no such file.
+    bool Round(CMirtView& view, int nRound) {
         QApplication::processEvents();
         view.Rebuild();
         CResultsModel& model = view.GetModel();
-        for (int nRow = 0; nRow < model.GetSize(); ++nRow)
-            if (!model.GetItem(nRow)->IsErrorRow() && nRow % 3 == nRound % 3)
+        // Files are counted apart from the rows: finding rows must not shift the choice.
+        int nFile = 0;
+        int nCheckingRow = -1;
+        for (int nRow = 0; nRow < model.GetSize(); ++nRow) {
+            if (model.GetItem(nRow)->IsErrorRow())
+                continue;
+            bool bChecking = model.FileView(nRow).nStatus == STATUS_CHECKING;
+            if (bChecking || nFile % 3 == nRound % 3)
                 view.ToggleExpand(nRow, model.GetFile(nRow));
+            // The growing findings are to be painted, so a collapsed file opens again.
+            if (bChecking && !model.FileView(nRow).bExpanded)
+                view.ToggleExpand(nRow, model.GetFile(nRow));
+            if (bChecking)
+                nCheckingRow = nRow;
+            ++nFile;
+        }
+        view.scrollToTop();
         EXPECT_FALSE(view.viewport()->grab().toImage().isNull());
+        if (nCheckingRow < 0)
+            return false;
+        QModelIndex index = model.index(nCheckingRow, CResultsModel::COLUMN_LINE);
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(index)));
+        EXPECT_FALSE(view.viewport()->grab().toImage().isNull());
+        return true;
     }
 };
 } // namespace
@@ -49,13 +73,14 @@
     view.m_bClosing = true;
     bool bEnded = false;
     QObject::connect(&view, &CMirtView::RunEnded, [&] { bEnded = true; });
-    // Half way the run is held once, so that one round surely meets its findings; the
-    // rounds go on while it runs on. ThreadSanitizer checks every access of every round.
+    // Half way the run is held once, so that one round surely meets its findings and a
+    // file under check; the rounds go on while it runs on. ThreadSanitizer checks every
+    // access of every round.
     HoldAt("hold");
     doc.ToggleRun();
     ASSERT_TRUE(hold.WaitUntilHeld());
     ASSERT_TRUE(WaitFor([&] { return view.GetModel().GetSize() == kFiles; }));
-    Round(view, 0);
+    EXPECT_TRUE(Round(view, 0));
     CResultsModel& model = view.GetModel();
     bool bFindingsShown = false;
     for (int nRow = 0; nRow < model.GetSize(); ++nRow)
@@ -65,10 +90,16 @@
     for (int nRound = 1; !bEnded; ++nRound)
         Round(view, nRound);
     view.Rebuild();
+    std::map<CSpellFile*, size_t> findingRows;
+    for (int nRow = 0; nRow < model.GetSize(); ++nRow)
+        if (model.GetItem(nRow)->IsErrorRow())
+            ++findingRows[model.GetFile(nRow)];
     std::lock_guard<std::recursive_mutex> lock(doc.GetLock());
     for (CSpellFile* pFile : doc.m_files) {
         EXPECT_EQ(pFile->m_nStatus, 0);
         size_t nHold = pFile->GetDisplayName() == "f6.txt" ? 1 : 0;
         EXPECT_EQ(pFile->m_errors.size(), static_cast<size_t>(3 * kLines) + nHold);
+        // An expanded file has a row for everything the run appended to it.
+        EXPECT_EQ(findingRows[pFile], pFile->m_bExpanded ? pFile->m_errors.size() : 0u);
     }
 }
